Two keys get lost in the player's status line. A clip for the backslash key gets an empty name, so the line can read "Inget ljud för " with nothing after it. A skipped comma in a list of several letters disappears among the commas of the list. The backslash should be named as itself, and a comma in such a list as "kommatecken", so a teacher can see which key lacks sound.

Both faults come from a typed key that is also a separator. `keyName` takes everything after the last backslash of the clip path and then chops ".mp3". That works for "bokstäver\©.mp3", where the last backslash ends the folder. Clip paths are probably built the same way for every typed character, so the backslash key gives "bokstäver\\.mp3". There the last backslash is the key itself, what follows is only ".mp3", and after the chop the name is empty.

The list of skipped letters has the matching problem with commas, because it joins the names with ", " and puts " och " before the last one. If the comma, a and b are skipped, the present line reads "Inget ljud för ,, a och b", which looks like a typing error rather than three keys. The new lines give "Inget ljud för kommatecken, a och b". For the backslash path above, `keyName` returns an empty string today and will return "\". If that key alone is skipped, the note therefore ends in "\" instead of in a blank.

In `keyName` I chop the extension first, so that a key which is a backslash stands at the very end of the string. Only when the string then ends in two backslashes do I move the separator one step back. Simply ignoring the last character when searching would be shorter, but a path with no key at all, "bokstäver\.mp3", would then yield "bokstäver\" instead of the empty name it gives today. Chopping first changes nothing for ordinary paths: "bokstäver\©.mp3" still gives "©", and the comparison with "ms" still sees the same key for the blank.

For the comma I choose a word, in the same spirit as "mellanslag" for the blank. I put it in the list rather than in `keyName`, because the decode worker and the main window also call `keyName`, and a bare comma is not ambiguous until it stands among list commas. A comma skipped alone therefore still reads "Inget ljud för ,". Only one replacement is needed, since the names are meant to be listed once each. The branch that reports a count above `maxSkippedNamed` names no letters and needs nothing. Quoting every letter would also separate them, but it would alter the line for all the ordinary keys.

A test should pin `keyName` for the double backslash path, for "bokstäver\©.mp3" and for the path without a key. It should also check `text` with a skipped comma alone, with a comma first among several letters, and with a comma last, where the result ends in "och kommatecken". A list without a comma, such as a, b and c, should still read "a, b och c". The callers of `keyName` need no change, but their messages will now contain the backslash where the name used to be empty.

@@ -44,11 +44,16 @@
     if (count > maxSkippedNamed) {
         add(QStringLiteral("Inget ljud f\u00f6r %1 tecken").arg(count));
     } else if (!missing.isEmpty()) {
-        const QString last = missing.takeLast();
-        add(QStringLiteral("Inget ljud f\u00f6r %1")
-                .arg(missing.isEmpty()
-                         ? last
-                         : missing.join(QStringLiteral(", ")) + QStringLiteral(" och ") + last));
+        QString letters = missing.constFirst();
+        if (missing.size() > 1) {
+            // The commas of the list would hide a skipped comma: there it is named in words.
+            const qsizetype comma = missing.indexOf(QStringLiteral(","));
+            if (comma >= 0)
+                missing[comma] = QStringLiteral("kommatecken");
+            const QString last = missing.takeLast();
+            letters = missing.join(QStringLiteral(", ")) + QStringLiteral(" och ") + last;
+        }
+        add(QStringLiteral("Inget ljud f\u00f6r %1").arg(letters));
     }
     return line.isEmpty() ? QStringLiteral("Stoppad") : line;
 }
@@ -56,9 +61,15 @@
 QString PlaybackStatus::keyName(const QString& clipPath)
 {
     // "bokstäver\©.mp3" -> "©": a teacher knows the letter, not where its file would be.
-    QString key = clipPath.mid(clipPath.lastIndexOf(QLatin1Char('\\')) + 1);
+    QString key = clipPath;
     if (key.endsWith(QLatin1String(".mp3")))
         key.chop(4);
+    qsizetype separator = key.lastIndexOf(QLatin1Char('\\'));
+    // The key may be a backslash itself, "bokstäver\\.mp3" -> "\": then the one before it
+    // ends the folder.
+    if (key.endsWith(QLatin1String("\\\\")))
+        --separator;
+    key = key.mid(separator + 1);
     if (key == QLatin1String("ms"))
         return QStringLiteral("mellanslag");
     return key;
